The review address setting is judged and explained by rules that do not fit it. A `reviewUrl` with the market scheme and nothing behind it but slashes, such as `market://`, is accepted, although it names no page to review on. When a `reviewUrl` is refused, the warning says it must be an https address, yet a market address and an empty value are accepted too.

Refuse such market addresses and keep the default. Make the `reviewUrl` warning state what that setting really takes. The `shareUrl` rules and warning text should stay as they are.

`IsReviewable` lets three kinds of value through: an empty one, anything `IsShareable` accepts, and a value whose scheme is `market` and which holds no space, tab or line break. The third test looks only at the scheme and at whitespace. It never asks whether anything follows the scheme, so a half-typed store address counts as a review page.

That matters because of what the rest of the program does with the result. The title scene offers the review prompt when the review address is not empty and `ReviewRule::Apply` allows it, and the review window hands that address to `UrlOpener::OpenURL`. With `market://` the user is therefore asked for a review, says yes, and is probably sent nowhere useful. Refusing the value lets the default stand, which is what already happens to other unusable values.

The second problem is in `Take`. It receives the check as a function pointer, so it works for both settings, but the warning is one fixed sentence that describes only the share rule. For `reviewUrl` the sentence "it must be an https address (http only to this machine)" is false, because a market address and an empty value are both allowed. Someone who mistypes the store address is told to give up on that form altogether, and someone who wants no review page does not learn that an empty value does that.

Both problems come from the same place: the review setting has its own rule, but only part of that rule is written down, and the words for it are borrowed from the other setting. I want each check and its description to travel together. A small `LinkRule` struct holds the function pointer and the text for what is expected, and two constants, `ShareLinkRule` and `ReviewLinkRule`, pair them up. `Take` then needs no knowledge of which setting it is handling. I could instead compare `key` with "reviewUrl" inside `Take`, or pass the text as a fifth argument. The comparison would tie a general helper to one caller, and a loose argument could be paired with the wrong check, so I prefer the struct.

For the market case I move the test into a helper, `IsStorePage`, which keeps the scheme and whitespace checks and adds one more. Starting at the first colon, it looks for a character that is neither a colon nor a slash. Using the colon's position rather than a fixed offset keeps the check independent of how the scheme is spelled out. If there were no colon at all, `find` would yield `npos`, and `find_first_not_of` from there also yields `npos`, so the helper returns false without a separate guard.

Take `reviewUrl` set to `market://`. At present the scheme matches and there is no whitespace, so `Take` assigns it to `current` without a warning. Under the new rule the search starts at index 6, finds only a colon and two slashes, and the value is refused with `current` untouched. For `market://details?id=example` the search stops at the `d` at index 9, so the address is accepted just as it is now.

Now take `details?id=example`, where the scheme has been forgotten. It is refused both before and after, but the warning differs. Today it reads "The setting reviewUrl is not used: it must be an https address (http only to this machine)." It will read "The setting reviewUrl is not used: it must be an https address (http only to this machine), a market address that names a page, or empty." The existing wording stays as the beginning of the new one, so anything that looks for that phrase or for the key still finds it.

For `shareUrl` the assembled sentence has to come out character for character as before, including the final full stop, and `IsShareable` itself does not change. The empty review value must also remain acceptable, since it is how a build without a store page switches the prompt off. `IsReviewable` still tests for it first. I do not try to judge whether a market address names a real app. The new check asks only for something beyond the punctuation, because anything stricter would mean guessing at the forms a store app understands.

A test should set `reviewUrl` to `market:` and to `market://` and expect the default address from `ReviewUrl()`, with one warning naming the key. It should also keep a full market address and an empty value as accepted cases. For the wording, one refused `reviewUrl` should mention the market form, and one refused `shareUrl` should produce today's sentence exactly, which would catch a swapped pairing of rule and text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a link setting takes: the check its value must pass, and the words that tell the user
+// what is expected when it does not.
+struct LinkRule {
+    bool (*allows)(const std::string&);
+    const char* expected;
+};
+
 // Shared text travels to strangers and their apps: only a web address that anyone can open
 // (https; plain http only to this machine, for trying the page out).
 // A space or line break would let the setting write into the message around it.
@@ -28,12 +35,24 @@
     return platform::cloud::Url::IsAllowed(url);
 }
 
-// The review page may also be the store app's own page.
+// A store app address must name something to show: "market:" or "market://" alone is no page.
+bool IsStorePage(const std::string& url) {
+    if (engine::UrlOpener::SchemeOf(url) != "market" ||
+        url.find_first_of(" \t\r\n") != std::string::npos) {
+        return false;
+    }
+    return url.find_first_not_of(":/", url.find(':')) != std::string::npos;
+}
+
+// The review page may also be the store app's own page, or empty when there is none.
 bool IsReviewable(const std::string& url) {
-    return url.empty() || IsShareable(url) ||
-           (engine::UrlOpener::SchemeOf(url) == "market" &&
-            url.find_first_of(" \t\r\n") == std::string::npos);
+    return url.empty() || IsShareable(url) || IsStorePage(url);
 }
+
+constexpr LinkRule ShareLinkRule{IsShareable, "an https address (http only to this machine)"};
+constexpr LinkRule ReviewLinkRule{IsReviewable,
+                                  "an https address (http only to this machine), "
+                                  "a market address that names a page, or empty"};
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -42,15 +61,16 @@
     }
 }
 
-// Keeps `current` when the setting is absent or refused.
-void Take(const std::optional<std::string>& value, bool (*allowed)(const std::string&), const char* key,
+// Keeps `current` when the setting is absent or refused; a refusal is explained in the rule's
+// own words.
+void Take(const std::optional<std::string>& value, const LinkRule& rule, const char* key,
           std::string& current) {
     if (!value) {
         return;
     }
-    if (!allowed(*value)) {
-        engine::Log::Warning(std::string("The setting ") + key +
-                             " is not used: it must be an https address (http only to this machine).");
+    if (!rule.allows(*value)) {
+        engine::Log::Warning(std::string("The setting ") + key + " is not used: it must be " +
+                             rule.expected + ".");
         return;
     }
     current = *value;
@@ -61,8 +81,8 @@
 LinkSettings LinkSettings::Read(const std::string& dataPath) {
     platform::cloud::SettingsReader reader(dataPath);
     LinkSettings settings;
-    Take(reader.Get("MIVORA_SHARE_URL", "shareUrl"), IsShareable, "shareUrl", settings.shareUrl);
-    Take(reader.Get("MIVORA_REVIEW_URL", "reviewUrl"), IsReviewable, "reviewUrl", settings.reviewUrl);
+    Take(reader.Get("MIVORA_SHARE_URL", "shareUrl"), ShareLinkRule, "shareUrl", settings.shareUrl);
+    Take(reader.Get("MIVORA_REVIEW_URL", "reviewUrl"), ReviewLinkRule, "reviewUrl", settings.reviewUrl);
     return settings;
 }
 
